The file object tests open files for reading, or for reading and writing, but not with write access alone. They also skip the share mode that lets others write but not read. A mistake in how either setting is passed on could therefore go unnoticed.

Please cover a write-only open that lets others write but not read. It should fail on a missing file without creating it, admit a second writer of the same kind, and refuse a second open that asks for reading. It should accept writes, keep the surrounding content, and throw when asked to read.

The three open modes named at the top of the tests are 0x80A0, 0xB0A2 and 0xB0C2. Under the access mask 0x0003 they give 0, 2 and 2, which are modeRead and modeReadWrite. Under the sharing mask 0x0070 they give 0x20, 0x20 and 0x40, which are shareDenyWrite and shareDenyNone. So none of them carries modeWrite, which is 0x0001, or shareDenyRead, which is 0x0030. CFileEx declares both values and documents shareDenyRead as letting others write.

These two values deserve their own cases because they are easy to get wrong when flags become platform access and share arguments. The access field is a small number, not a set of independent bits, and shareDenyRead is numerically shareExclusive and shareDenyWrite combined. Code that tests single bits could treat 0x0030 as one of its neighbours. I have no sign that CFileEx does this, but the present share table would not reveal it, since its rows combine the three constants with shareDenyNone and shareExclusive.

I want one further mode constant in the same hexadecimal style as the others. The value 0x80B1 is typeBinary, modeNoInherit, shareDenyRead and modeWrite together, and it leaves out modeCreate, so the file must already exist. One constant that carries both untested values keeps the missing-file check, the share table and the read and write checks on the same kind of open. Spelling the flags out in each place would also work, but it would repeat a long expression and hide that the cases belong together.

For the missing file, the present test shows that a read-only open fails with code 2 and the message INVALID_HANDLE_VALUE. A write-only open of D:\missing.bin should fill its record in the same way. I use a separate record for it, because the earlier one already holds code 2 and would satisfy the check even if the second open left it alone. The check on the host directory matters as well: an open that wrongly created the file and then reported failure would pass the record checks, so the test should establish that no file appears.

In the share table, a first open with 0x80B1 followed by another with 0x80B1 should succeed, since both sides write and both let others write. After the same first open, modeRead with shareDenyNone should be refused. The second open's own share bits permit everything there, so the refusal can come only from the first handle denying reading. The third pair uses 0xB0C2 as the second mode, which asks for reading and writing together. The right to write must not be enough to let it in. The refused pairs need no new checking code, because the loop already compares their code with kErrorSharingViolation.

The remaining gap is what an open write-only file can do. With ten bytes, 0123456789, a read of four bytes should throw CFileExException, as the class documents for failures after opening. I expect a non-zero code and do not fix its value, because the header does not say which system error this case gives. I also leave the message alone: the header promises the file's name for write failures and makes no such promise for reads.

The same handle should still work after that exception. GetLength should return 10. Writing ab at position 4 should leave the position at 6, and writing c at the end should make the length 11. After Close, the host file should hold 0123ab6789c. This result shows that the open did not truncate the file and that the bytes around the overwritten pair survive. Reading the file back from the host side also avoids relying on a second CFileEx.

I considered pairing a reader with a later write-only open that denies reading. It should probably be refused too, but the platform header describes sharing in terms of what later opens may do, so that expectation would rest on an inference. I keep to pairs whose result follows from the documented flags. The work stays within the tests, and CFileEx itself needs no new behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kReadShared = 0x80A0;          // read, others read, must exist
+constexpr uint32_t kWriteShared = 0x80B1;         // write only, others write only, must exist
 constexpr uint32_t kOpenOrCreate = 0xB0A2;        // read/write, others read, keep content
 constexpr uint32_t kOpenOrCreateShared = 0xB0C2;  // the same, others read and write
 
@@ -41,6 +42,14 @@
   EXPECT_EQ(record.message(), L"INVALID_HANDLE_VALUE");
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Open(L"D:\\missing.bin", kReadShared));  // no record: still no throw
+
+  // Write access without modeCreate fails the same way and does not create the file.
+  CFileExException write_record;
+  EXPECT_FALSE(file.Open(L"D:\\missing.bin", kWriteShared, &write_record));
+  EXPECT_EQ(write_record.code(), 2);
+  EXPECT_EQ(write_record.message(), L"INVALID_HANDLE_VALUE");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(drive_ / "missing.bin"));
 }
 
 TEST_F(FileExTest, OpenModesKeepOrTruncateContent) {
@@ -85,6 +94,9 @@
       {kOpenOrCreate, kReadShared, false},    // a reader that denies writing meets a writer
       {kOpenOrCreate, kOpenOrCreate, false},  // but not write
       {kOpenOrCreateShared, kOpenOrCreateShared, true},  // others may read and write
+      {kWriteShared, kWriteShared, true},  // both write, both let others write
+      {kWriteShared, CFileEx::modeRead | CFileEx::shareDenyNone, false},  // but not read
+      {kWriteShared, kOpenOrCreateShared, false},  // nor read and write together
       {CFileEx::modeRead | CFileEx::shareExclusive, kReadShared, false},
   };
   // A fresh pair of objects per iteration closes both handles before the next case opens the file
@@ -170,6 +182,32 @@
   EXPECT_THROW(file.GetPosition(), CFileExException);
 }
 
+TEST_F(FileExTest, WriteOnlyAccessWritesButDoesNotRead) {
+  Put("wo.bin", "0123456789");
+  CFileEx file;
+  ASSERT_TRUE(file.Open(L"D:\\wo.bin", kWriteShared));
+  char buf[4];
+  try {
+    file.Read(buf, sizeof buf);  // opened for writing only
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileExException& e) {
+    EXPECT_NE(e.code(), 0);
+  }
+
+  // The refused read leaves the file open and usable for everything but reading.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetLength(), 10u);
+  file.Seek(4, CFileEx::begin);
+  file.Write("ab", 2);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  file.Seek(0, CFileEx::end);
+  file.Write("c", 1);
+  EXPECT_EQ(file.GetLength(), 11u);
+  file.Close();
+  // Opening kept the content: only the two bytes at 4 changed, and one was appended.
+  EXPECT_EQ(Get("wo.bin"), "0123ab6789c");
+}
+
 TEST_F(FileExTest, DestroyingAfterAFailedOpenDoesNothing) {
   auto file = std::make_unique<CFileEx>();
   EXPECT_FALSE(file->Open(L"D:\\nope\\missing.bin", kReadShared));
